The stock ledger is pinned far more thinly than its format deserves. The tests format one article at a time, through one of the three functions that can write a line, and the only field that outgrows its column is the trailing number. A run writes the ledger as a whole, in pieces, and none of that is checked here. Please cover wide codes, quantities, prices and worths in all three line writers, the order and quantities of a whole ledger, where its pieces end, and a piece that cannot be written. A misplaced byte there would spoil the shop's cumulative figures.

The stock line test runs a table of three articles through FormatStockLedgerLine and compares each result with a literal. That is a good check of the columns, but it covers one function and mostly ordinary values. The declarations offer two more ways to the same line: AppendStockLedgerLine, which writes numbers with a short text from the end into a buffer, and AppendStockLedgerLineByTexts, which builds the line from the text of each field. The two are documented to give the same bytes, and the present loop calls neither by name.

This matters because a real run builds the ledger by appending. MakeStockLedger calls the overload of AppendStockLedgerLine that takes the pass inputs, once for each article. The line format is therefore only part of what reaches the file. The rest is which quantities each line gets, in which order the lines come, and how they are grouped into pieces.

The simplest improvement is to send every row of the table through all three functions. I start both appended strings with the text "line before\r\n" instead of an empty string. An append that overwrote its target, or computed a position from the start of the string, would pass with an empty target and fail with this one.

The rows also need more variety. At present the trailing number 12345 is the only value wider than its column. The line is meant to write every field in full when it is too wide, and a writer that fills a buffer of a fixed layout is most likely to go wrong there. So I want one row with a long code, one with wide quantities, and one in which both prices and both worths are too wide.

Take the code "ABCDEFGH" with trailing number 7, a run and cumulative quantity of 1, and prices 1.00 and 2.00. The present table has no code longer than six characters, so nothing is asserted for this input. With the new row, each of the three functions must give a line that starts with "ABCDEFGH   7       1       1", so the eight characters are kept and everything after them moves two places right. ArticleCodeText holds up to 11 bytes, so this code is not cut before it reaches the writer.

For the wide amounts I choose values that are exact in Money's 40-bit significand. A wholesale price of 12345678.50 times 1000 is 12345678500.00, which has 14 characters in a column of 13, and the sales price of 20000000.25 gives 20000000250.00. Since neither price nor worth is rounded on storing, a failure in this row points to the layout and not to the arithmetic.

One more row concerns the sign. A free article with a run quantity of -3 has a worth of zero times a negative number, which in floating point is a negative zero. Money's text rule says that such an amount reads "0.00" and never "-0.00". The present row with a run quantity of 0 gives a positive zero, so it does not reach this case.

For the whole ledger I build a small StockPassInputs by hand, with the price list deliberately out of alphabetical order. BR0002 has only an old cumulative quantity, AB has only a run quantity, and BR0001 has both and stands in the list twice with different prices. The run also holds a count for XX9999, which is not in the price list and must produce no line. With 7 sold earlier and 3 in this run, both BR0001 lines must show 3 and 10, while their worths differ with their prices. I write the expected ledger out as literals, because deriving it with FormatStockLedgerLine would hide an error common to both. The same inputs with the price list emptied must give an empty ledger and no progress call.

The pieces need a longer list, and there the arithmetic can be stated exactly. A line whose fields all fit has 78 bytes, and a piece is handed on once it has reached 64 KB, which is 65536 bytes. 840 lines make 65520 bytes, which is still short, and 841 lines make 65598. A list of 2000 such articles therefore gives pieces of 841, 841 and 318 lines. I generate six-digit codes and small quantities so that every line really has 78 bytes.

I considered checking only that the joined pieces equal the result of BuildStockLedger. That would be weak, because BuildStockLedger is itself a call of MakeStockLedger that joins the pieces, so both sides could be wrong in the same way. Instead I compare both with lines made one by one by FormatStockLedgerLine, whose own format is pinned by the table. A lost last piece, a piece handed on twice or a piece that is not cleared then shows up.

The remaining case is a piece that cannot be written. MakeStockLedger promises to return false when its take function does, and DurableReplacement promises that the old file stays as it was until the rename. I test the two together on SOLD.EVC, using the same kind of fault as the day ledger test: a full disk that takes 10 bytes and refuses the rest. I do not go through UpdateStockLedger, because it also draws the working box and stops the run on a failure, which belongs in a test of the program and not of the format.

Under that fault the first piece fails, so the pass must return false with the progress at 841 and not go on to 2000. SOLD.EVC must still hold the earlier ledger. Then the pass is repeated without a fault. Before Commit the old ledger must still be there, and after it the file must equal the whole ledger. I strike the first write and not a later one, so that the test does not depend on how many writes DurableReplacement makes for a piece.

Two small helpers keep this readable. One fills a StockArticle from its four values and replaces the assignments in the loop of the table test. The other makes the long price list, since both the pieces test and the failed write need it. The standard headers for string, string_view and vector are included directly, because the new code names all three types itself. The comment at the top of the file has to mention the whole stock ledger as well.

All of this describes behaviour that the program should already have, so no production code has to change. The existing rows keep their literals and are checked by more functions than before. If one of the new rows fails, the trace names the article's code, and the separate expectations tell which of the three line functions is at fault.

@@ -1,8 +1,12 @@
-// The three ledgers' line formats, byte for byte.
+// The three ledgers' line formats, byte for byte, and the stock ledger as a whole: its lines in
+// price-list order and the pieces in which it is written.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/data/durable_file.h"
 #include "common/data/file_change_observer.h"
@@ -17,6 +21,29 @@
 using office::JournalTotals;
 
 std::string Blanks(int n) { return std::string(n, ' '); }
+
+office::StockArticle StockArticleOf(std::string_view code, int trailing, long double wholesale,
+                                    long double sales) {
+  office::StockArticle a;
+  a.ArticleCode = code;
+  a.TrailingNumber = trailing;
+  a.WholesalePrice = wholesale;
+  a.SalesPrice = sales;
+  return a;
+}
+
+// 2000 articles, enough for a ledger of several pieces. Every field fits its column, so each line
+// has exactly kStockLedgerLineBytes bytes. Article i sold i % 7 in this run and i before it.
+office::StockPassInputs LongPriceList() {
+  office::StockPassInputs in;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string code = std::to_string(100000 + i);
+    in.articles.push_back(StockArticleOf(code, i % 100, 2.50, 4.00));
+    in.run_quantity.Add(code) = i % 7;
+    in.old_cumulative.Add(code) = i;
+  }
+  return in;
+}
 
 class LedgerFormatTest : public OfficeTest {
  protected:
@@ -91,7 +118,9 @@
 
 // Both products use the run quantity, not the cumulative one: 3 at 2.50 gives 7.50 although 10
 // were sold in all. A short code is padded on the left, a negative run gives negative amounts, and
-// a trailing number of five digits pushes the rest of the line one place right.
+// a trailing number of five digits pushes the rest of the line one place right. So does every other
+// field that is too wide, by as many places as it needs, and no worth is ever "-0.00". The three
+// ways to write a line must agree on all of it.
 TEST(StockLedgerLine, ColumnsOfOneArticle) {
   struct Case {
     const char* code;
@@ -107,15 +136,74 @@
        "    AB   0      -2   40000      1.25        -2.50   |      2.00        -4.00\r\n"},
       {"XY0002", 12345, 0, 0, 0.10, 0.20,
        "XY000212345       0       0      0.10         0.00   |      0.20         0.00\r\n"},
+      {"ABCDEFGH", 7, 1, 1, 1.00, 2.00,
+       "ABCDEFGH   7       1       1      1.00         1.00   |      2.00         2.00\r\n"},
+      {"BR0002", 1, 123456789, 1234567890, 1.00, 2.00,
+       "BR0002   11234567891234567890      1.00 123456789.00   |      2.00 246913578.00\r\n"},
+      {"BR0003", 0, 1000, 1000, 12345678.50, 20000000.25,
+       "BR0003   0    1000    100012345678.5012345678500.00   |20000000.2520000000250.00\r\n"},
+      {"FREE01", 5, -3, 0, 0.00, 0.00,
+       "FREE01   5      -3       0      0.00         0.00   |      0.00         0.00\r\n"},
   };
+  // The appending ways start from a ledger that has a line already, which must stay.
+  const std::string before = "line before\r\n";
   for (const Case& c : cases) {
-    office::StockArticle a;
-    a.ArticleCode = c.code;
-    a.TrailingNumber = c.trailing;
-    a.WholesalePrice = c.wholesale;
-    a.SalesPrice = c.sales;
-    EXPECT_EQ(office::FormatStockLedgerLine(a, c.run, c.cumulative), c.expected) << c.code;
-  }
+    SCOPED_TRACE(c.code);
+    const office::StockArticle a = StockArticleOf(c.code, c.trailing, c.wholesale, c.sales);
+    EXPECT_EQ(office::FormatStockLedgerLine(a, c.run, c.cumulative), c.expected);
+    std::string appended = before, by_texts = before;
+    office::AppendStockLedgerLine(appended, a, c.run, c.cumulative);
+    office::AppendStockLedgerLineByTexts(by_texts, a, c.run, c.cumulative);
+    EXPECT_EQ(appended, before + c.expected);
+    EXPECT_EQ(by_texts, before + c.expected);
+  }
+}
+
+// BR0002 was sold only before this run, AB only in it, and BR0001 in both; BR0001 stands in the
+// list twice and gets its quantities both times. XX9999 is not in the list and gets no line.
+TEST(StockLedgerLine, WholeLedgerHasALinePerPriceListLineInItsOrder) {
+  office::StockPassInputs in;
+  in.articles = {StockArticleOf("BR0002", 1, 2.50, 4.00), StockArticleOf("BR0001", 2, 1.25, 2.00),
+                 StockArticleOf("AB", 0, 10.00, 20.00), StockArticleOf("BR0001", 3, 1.50, 3.00)};
+  in.run_quantity.Add("BR0001") = 3;
+  in.run_quantity.Add("AB") = -2;
+  in.run_quantity.Add("XX9999") = 7;
+  in.old_cumulative.Add("BR0002") = 40;
+  in.old_cumulative.Add("BR0001") = 7;
+  std::vector<long> counted;
+  const auto progress = [&counted](long n) { counted.push_back(n); };
+  EXPECT_EQ(office::BuildStockLedger(in, progress),
+            "BR0002   1       0      40      2.50         0.00   |      4.00         0.00\r\n"
+            "BR0001   2       3      10      1.25         3.75   |      2.00         6.00\r\n"
+            "    AB   0      -2      -2     10.00       -20.00   |     20.00       -40.00\r\n"
+            "BR0001   3       3      10      1.50         4.50   |      3.00         9.00\r\n");
+  EXPECT_EQ(counted, (std::vector<long>{1, 2, 3, 4}));
+
+  // Without a price list there is no ledger, whatever was sold.
+  in.articles.clear();
+  counted.clear();
+  EXPECT_EQ(office::BuildStockLedger(in, progress), "");
+  EXPECT_TRUE(counted.empty());
+}
+
+// A piece is handed on with the line that brings it to 64 KB: 840 lines of 78 bytes are 65520
+// bytes, 841 are 65598. The last piece holds what remains of the 2000 lines.
+TEST(StockLedgerLine, PiecesEndWithAWholeLineAndJoinToTheLedger) {
+  const office::StockPassInputs in = LongPriceList();
+  const auto no_progress = [](long) {};
+  std::vector<std::string> pieces;
+  EXPECT_TRUE(office::MakeStockLedger(in, no_progress, [&pieces](std::string_view piece) {
+    pieces.emplace_back(piece);
+    return true;
+  }));
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(pieces[0].size(), 841 * office::kStockLedgerLineBytes);
+  EXPECT_EQ(pieces[1].size(), 841 * office::kStockLedgerLineBytes);
+  EXPECT_EQ(pieces[2].size(), 318 * office::kStockLedgerLineBytes);
+  std::string by_lines;
+  for (int i = 0; i < 2000; ++i) by_lines += office::FormatStockLedgerLine(in.articles[i], i % 7, i + i % 7);
+  EXPECT_EQ(pieces[0] + pieces[1] + pieces[2], by_lines);
+  EXPECT_EQ(office::BuildStockLedger(in, no_progress), by_lines);
 }
 
 }  // namespace
@@ -136,6 +224,33 @@
   // one directly, with none of the 10 bytes between them.
   ASSERT_TRUE(office::AppendBlockDurably("DAYBYDAY.EVC", office::FormatDayLedgerBlock(), &error));
   EXPECT_EQ(ReadFile("DAYBYDAY.EVC"), "earlier block\r\n" + office::FormatDayLedgerBlock());
+}
+
+// The pass stops with the 841 lines of the piece that was refused, and the earlier ledger stays
+// until a complete new one takes its name.
+TEST_F(LedgerFormatTest, StockPieceThatCannotBeWrittenStopsThePassAndKeepsTheOldLedger) {
+  const std::string earlier = "earlier ledger\r\n";
+  WriteFile("SOLD.EVC", earlier);
+  const office::StockPassInputs in = LongPriceList();
+  long done = 0;
+  const auto progress = [&done](long n) { done = n; };
+  {
+    ScopedFileFault fault({FileStep::kWrite, 1, ENOSPC, 10});
+    DurableReplacement file("SOLD.EVC");
+    EXPECT_FALSE(office::MakeStockLedger(in, progress,
+                                         [&file](std::string_view piece) { return file.Write(piece); }));
+    EXPECT_FALSE(file.Error().empty());
+  }
+  EXPECT_EQ(done, 841);
+  EXPECT_EQ(ReadFile("SOLD.EVC"), earlier);
+
+  DurableReplacement file("SOLD.EVC");
+  EXPECT_TRUE(office::MakeStockLedger(in, progress,
+                                      [&file](std::string_view piece) { return file.Write(piece); }));
+  EXPECT_EQ(done, 2000);
+  EXPECT_EQ(ReadFile("SOLD.EVC"), earlier);
+  ASSERT_TRUE(file.Commit()) << file.Error();
+  EXPECT_EQ(ReadFile("SOLD.EVC"), office::BuildStockLedger(in, progress));
 }
 
 // Records file changes for as long as it lives: the constructor registers it as the observer and
